The tests for waiting on several objects use only events and semaphores as members of the waited set. Mutexes and threads can be waited for in the same way, but nothing here checks ownership after a multi-object wait, the result for an abandoned mutex, or a set that contains threads. Please cover mutexes and threads in both wait-any and wait-all, including a mutex that another thread owns and a mutex passed twice to wait-all. A regression there would lose a lock or end a join early, and today these tests would still pass.

The sets passed to WaitForMultipleObjects in these tests hold events and semaphores. Auto-reset events and semaphores are convenient because a successful wait uses up their signal, so a second wait with timeout 0 shows whether the first one took it. The layer's contract is wider, though. Mutexes and threads are waitable too, and each behaves differently once a wait succeeds: a mutex becomes owned by the calling thread, and a finished thread is not consumed at all.

The gap matters because acquiring a mutex is a different operation from clearing an event. The code that completes a wait probably has to record the owner, count repeated acquisitions and notice that a previous owner has ended. If a wait-any took ownership of a mutex it did not report, or a wait-all took a mutex before the rest of the set was ready, the event and semaphore cases would not notice.

The probe has to change with the kind of object. Polling a mutex from the same thread proves nothing, because an owner may take its mutex again: the poll succeeds whether the mutex was free or already owned. ReleaseMutex is the right probe. It returns TRUE for the owner and FALSE with ERROR_NOT_OWNER for anybody else, so it tells the two states apart without another thread. I describe this in the comment at the top, next to the timeout-0 technique.

For wait-any I start with two free mutexes. The wait returns WAIT_OBJECT_0, and releasing the second mutex must then fail with ERROR_NOT_OWNER. I clear the last error before that release so that an older code cannot satisfy the check. Running the same wait again succeeds at index 0 once more, because the thread already owns the first mutex. Two releases then succeed and a third fails, which pins down that each multi-object wait counts as exactly one acquisition.

The existing all-or-nothing test is the natural place for the matching wait-all check. At present its set is the semaphore and the event, and after the timeout it proves that the semaphore is still full. I put a free mutex between them. With the event unset, the wait of 30 ms still gives WAIT_TIMEOUT, and ReleaseMutex must fail because nothing was taken. Once the event is set, the wait with timeout 0 gives WAIT_OBJECT_0 and ReleaseMutex succeeds. The semaphore and event checks stay, so the test keeps everything it proves today.

I extend that test instead of writing a second one beside it because the property is about the whole set. One set with three kinds of object is a stronger statement than two sets with two kinds each. Placing the mutex before the event also means that a faulty implementation which acquires objects in array order would be caught holding the mutex when it reaches the unset event.

An abandoned mutex needs a thread that ends as its owner. RunWait already does that when its job contains a mutex, since it returns the wait's result and never calls ReleaseMutex. A separate thread routine would only duplicate it. This is a side effect that a later reader could easily miss, so I state it in the comment on WaitJob.

In the abandoned case the set is an unset event and the mutex, so the expected result is WAIT_ABANDONED_0 + 1, which is 129. The values separate the likely mistakes: a result of 1 would mean the abandonment was lost, and 128 would mean the index was lost. The caller must also be the new owner, so one ReleaseMutex has to succeed. The next wait on the same set should then give plain WAIT_OBJECT_0 + 1, because the abandonment is reported only to the next wait after the owner ended.

There is one timing point in that test. I wait for the owner's thread handle first, but I don't want to depend on whether the layer marks the mutex abandoned before or after it signals the handle. The multi-object wait therefore uses kBoundMs instead of 0. If the mutex is already abandoned, the wait returns at once; if not, it wakes when that happens. The expected result is the same either way.

The wait-all case against a foreign owner has the test thread own the mutex from creation while RunWait waits for a set event and that mutex. After 50 ms the waiter must still be running, and polling the event must succeed, which shows that the waiter has not taken it. The poll uses the event up, so the test sets it again before releasing the mutex. Then the waiter can finish. At the end the event is used up and the mutex comes back as WAIT_ABANDONED, which proves that the waiter really acquired it. That check does not depend on the waiter having reached its wait within the 50 ms, because it cannot complete before the mutex is released.

Threads need two cases. In wait-any, a worker is held by a gate event and its handle sits at index 1 beside an event that is never set. A 30 ms wait times out, then the gate opens and the wait returns WAIT_OBJECT_0 + 1. Repeating it with timeout 0 gives the same result, because an ended thread stays signalled. In wait-all, two workers have separate gates. After the first has ended the wait still times out, and it returns WAIT_OBJECT_0 only when the second has ended as well. Joining a group of workers relies on exactly that.

For refused arguments, the table already has an event passed twice to a wait-all. A mutex deserves its own row because repeated acquisition by one owner is legal, so an implementation could wrongly treat the second entry as satisfiable. The expected error is the same ERROR_INVALID_PARAMETER. After the loop, ReleaseMutex must fail, which shows that the refused call did not leave the thread owning the mutex.

The position of that mutex in the test matters. It has to exist before the handle named closed is created and closed. If I made it afterwards, the handle table could hand out the same value again, and withClosed would then hold a valid handle, so its row would fail for a reason that has nothing to do with the layer. I therefore create it right beside twice.

Finally, every mutex that the test thread acquires is released again before its handle is closed, so no test leaves the thread owning something a later test might run into. The waits that are expected to succeed are polls or are bounded by kBoundMs, so a broken layer fails the test instead of hanging it. The extra waiting is a few short timeouts of 30 and 50 ms, which I accept because a wait that must not complete can only be observed by letting some time pass.

@@ -2,7 +2,9 @@
  * Checks waiting for several objects at once, as wait-any and as wait-all: which index comes back,
  * what is consumed, how timeouts behave and which arguments are refused. Mostly the objects are
  * auto-reset events and semaphores, because a successful wait uses up their signal; a second wait
- * with timeout 0 then shows whether the first one took it. Tests that need a waiter at work run it
+ * with timeout 0 then shows whether the first one took it. Mutexes are probed with ReleaseMutex,
+ * which fails for a thread that does not own them, and a thread's handle is ready once its routine
+ * has returned. Tests that need a waiter at work run it
  * on another thread, either a plain std::thread or RunWait, which hands the wait's result back as
  * the thread's exit code.
  */
@@ -41,6 +43,26 @@
     // wait.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);  // untouched by the wait
+}
+
+TEST(WaitForMultipleObjects, AnyOwnsOnlyTheMutexItReports)
+{
+    const auto first = Own(CreateMutex(nullptr, FALSE, nullptr));
+    const auto second = Own(CreateMutex(nullptr, FALSE, nullptr));
+    const HANDLE both[] = {first.get(), second.get()};
+
+    // Both mutexes are free, so the lower index wins and the second one must stay free.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(second.get()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // An owner may take its mutex again, so the same wait succeeds at index 0 once more and two
+    // releases are needed to undo both.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(first.get()));
+    EXPECT_TRUE(ReleaseMutex(first.get()));
+    EXPECT_FALSE(ReleaseMutex(first.get()));
 }
 
 TEST(WaitForMultipleObjects, AnyWakesWhenAnotherThreadSignals)
@@ -70,24 +92,28 @@
     // full and would succeed if the wait had taken it.
     const auto semaphore = Own(CreateSemaphore(nullptr, 1, 1, nullptr));
     const auto event = Own(CreateEvent(nullptr, FALSE, FALSE, nullptr));
-    const HANDLE both[] = {semaphore.get(), event.get()};
-
-    // The semaphore is available but the event is not, so the wait-all must run out without
-    // touching the semaphore.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
+    const auto mutex = Own(CreateMutex(nullptr, FALSE, nullptr));
+    const HANDLE all[] = {semaphore.get(), mutex.get(), event.get()};
+
+    // The semaphore and the mutex are available but the event is not, so the wait-all must run out
+    // without touching either of them.
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 30), WAIT_TIMEOUT);
     LONG previous = -1;
     EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 1, &previous));  // still full: not consumed
+    EXPECT_FALSE(ReleaseMutex(mutex.get()));                        // not owned by this thread
 
     SetEvent(event.get());
-    // For a wait-all, WAIT_OBJECT_0 means that the whole set was acquired. The two waits that
-    // follow time out because both signals were used up together.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    // For a wait-all, WAIT_OBJECT_0 means that the whole set was acquired. This thread now owns the
+    // mutex, and the two waits at the end time out because both signals were used up together.
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 // Input for one RunWait thread. The handles are borrowed: the test owns them and must keep them
-// and the job alive until the thread is done.
+// and the job alive until the thread is done. A mutex among them is not given back: a thread whose
+// wait obtained one ends as its owner.
 struct WaitJob {
     std::vector<HANDLE> handles;
     BOOL waitAll;
@@ -99,6 +125,39 @@
     // The wait's result becomes the thread's exit code, so the test can read it with
     // GetExitCodeThread once the thread has ended.
     return WaitForMultipleObjects(static_cast<DWORD>(job->handles.size()), job->handles.data(), job->waitAll, kBoundMs);
+}
+
+// A thread that ends while it owns a mutex abandons it. The result has to say so and still name
+// the mutex by its place in the array.
+TEST(WaitForMultipleObjects, AnyReportsAnAbandonedMutexAtItsIndex)
+{
+    const auto event = Own(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    const auto mutex = Own(CreateMutex(nullptr, FALSE, nullptr));
+    const HANDLE both[] = {event.get(), mutex.get()};
+    WaitJob take{{mutex.get()}, FALSE};
+    const auto owner = Own(CreateThread(nullptr, 0, RunWait, &take, 0, nullptr));
+    ASSERT_EQ(WaitForSingleObject(owner.get(), kBoundMs), WAIT_OBJECT_0);
+
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kBoundMs), WAIT_ABANDONED_0 + 1);
+    // That wait made this thread the owner, and the one after it finds an ordinary mutex again.
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(WaitForMultipleObjects, AnyWakesWhenAThreadEnds)
+{
+    const auto unset = Own(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    const auto gate = Own(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    WaitJob job{{gate.get()}, FALSE};
+    const auto worker = Own(CreateThread(nullptr, 0, RunWait, &job, 0, nullptr));
+    const HANDLE both[] = {unset.get(), worker.get()};
+
+    // The worker sits in its own wait until the gate is set, so its handle is not ready yet.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), WAIT_TIMEOUT);
+    SetEvent(gate.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kBoundMs), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);  // an ended thread stays ready
 }
 
 // Thread A waits for all of {E1, E2}, thread B for E1 alone. Setting E1 must go to B even
@@ -131,6 +190,28 @@
     EXPECT_EQ(WaitForSingleObject(e2.get(), 0), WAIT_TIMEOUT);
 }
 
+// This thread owns the mutex, so a wait-all for it on another thread stays incomplete and must
+// leave the event, which is set from the start, to others.
+TEST(WaitForMultipleObjects, AllWaitsForAMutexThatAnotherThreadOwns)
+{
+    const auto event = Own(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    const auto mutex = Own(CreateMutex(nullptr, TRUE, nullptr));
+    WaitJob job{{event.get(), mutex.get()}, TRUE};
+    const auto waiter = Own(CreateThread(nullptr, 0, RunWait, &job, 0, nullptr));
+
+    EXPECT_EQ(WaitForSingleObject(waiter.get(), 50), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);  // not taken by the waiter
+    // The probe used the event up, so it is set again before the mutex becomes free.
+    SetEvent(event.get());
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    ASSERT_EQ(WaitForSingleObject(waiter.get(), kBoundMs), WAIT_OBJECT_0);
+
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    // The waiter ended as the owner of the mutex, which shows that its wait-all took it.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), kBoundMs), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
 TEST(WaitForMultipleObjects, AllTimesOutAfterItsTimeout)
 {
     // One object is ready throughout and the other never is, so the wait has to last its full
@@ -143,6 +224,23 @@
     EXPECT_GE(watch.ElapsedMs(), 80);
 }
 
+TEST(WaitForMultipleObjects, AllWaitsUntilEveryThreadHasEnded)
+{
+    const auto gate1 = Own(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    const auto gate2 = Own(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    WaitJob job1{{gate1.get()}, FALSE};
+    WaitJob job2{{gate2.get()}, FALSE};
+    const auto worker1 = Own(CreateThread(nullptr, 0, RunWait, &job1, 0, nullptr));
+    const auto worker2 = Own(CreateThread(nullptr, 0, RunWait, &job2, 0, nullptr));
+    const HANDLE workers[] = {worker1.get(), worker2.get()};
+
+    SetEvent(gate1.get());
+    ASSERT_EQ(WaitForSingleObject(worker1.get(), kBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, workers, TRUE, 30), WAIT_TIMEOUT);  // worker2 still runs
+    SetEvent(gate2.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, workers, TRUE, kBoundMs), WAIT_OBJECT_0);
+}
+
 TEST(WaitForMultipleObjects, RejectsBadArguments)
 {
     // Manual-reset and set from the start, so a successful wait does not use it up. The two
@@ -150,6 +248,9 @@
     const auto event = Own(CreateEvent(nullptr, TRUE, TRUE, nullptr));
     std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event.get());
     const HANDLE twice[] = {event.get(), event.get()};
+    // Made before the handle below is closed, so that it cannot be given the closed handle's value.
+    const auto mutex = Own(CreateMutex(nullptr, FALSE, nullptr));
+    const HANDLE mutexTwice[] = {mutex.get(), mutex.get()};
     HANDLE closed = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     CloseHandle(closed);
     const HANDLE withClosed[] = {event.get(), closed};
@@ -168,6 +269,7 @@
         {"null array", 1, nullptr, FALSE, ERROR_INVALID_PARAMETER},
         {"more than 64", MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), FALSE, ERROR_INVALID_PARAMETER},
         {"same object twice in wait-all", 2, twice, TRUE, ERROR_INVALID_PARAMETER},
+        {"same mutex twice in wait-all", 2, mutexTwice, TRUE, ERROR_INVALID_PARAMETER},
         {"a closed handle", 2, withClosed, FALSE, ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
@@ -178,6 +280,7 @@
         EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    EXPECT_FALSE(ReleaseMutex(mutex.get()));  // the refused wait-all did not take it
     // 64 handles and a repeated handle in wait-any are fine.
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, tooMany.data(), FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
